When the confined merge test sees a merge end with an unexpected outcome, the failure compares two outcome values and says nothing about why. The failure report should include the boxes, failure reasons and lines that the merge gave, so that the cause can be read from the test output.

The outcome check calls `merge` inside `EXPECT_EQ` and compares the result with `c.outcome`. If they differ, the assertion can print only the two `CommandOutcome` values, probably as raw bytes because the enum is scoped. A merge stops for many reasons, such as a wrong manifest, a damaged piece or a target it can't write, and all of them give the same `stopped`. The explanation does exist, because `ScriptedPrompter` keeps each box, each failure reason and each told line, but the outcome check doesn't use any of it.

I add a `said()` helper to the fixture that joins `prompter.texts()`, `prompter.reasons` and `prompter.told`, with a label on each entry. I could stream that text into the outcome check alone, but the later checks on the home folder and the told lines benefit from the same context. A `SCOPED_TRACE` placed after the merge covers them as well as the outcome. The trace text is built at the point where the trace is declared, so the merge has to finish first. I therefore store its result in a local `outcome` and compare that local with `c.outcome`.

Suppose a case expects `completed`, but the merge stops with the box `配置文件信息错误！`. Today the outcome failure shows two differing enum values and no message text. With the trace, the same failure also carries `the merge said:`, followed by `box: 配置文件信息错误！` on its own line. If the merge stops without giving any box, reason or line, the trace says `nothing`, so that a silent stop can't be mistaken for a missing diagnostic.

The prompter is replaced just before each merge, so the trace can't pick up messages from an earlier case. A reason is recorded as an empty string when the system gave none, and I keep that entry because it shows that a failure came without a system error. The expected values and the comparisons stay as they are, and a passing run prints nothing new. This needs no test of its own, since the text only appears when an existing check fails.

@@ -46,6 +46,22 @@
     void set(const std::string& key, const std::string& value) {
         ASSERT_TRUE(profile_write(dir.file("f.qorvani"), gbk(manifest_section), gbk(key),
                                   encode_manifest_value(value)));
+    }
+
+    // Everything the prompter recorded, one labelled entry per line, for the report of a failed
+    // check: the outcome alone does not tell why a merge stopped.
+    std::string said() const {
+        std::string lines;
+        for (const std::string& text : prompter.texts()) {
+            lines += "\n  box: " + text;
+        }
+        for (const std::string& reason : prompter.reasons) {
+            lines += "\n  reason: " + reason;
+        }
+        for (const std::string& line : prompter.told) {
+            lines += "\n  told: " + line;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
     }
 
     // Snapshot of every file in home, by path and content, so the test can show the merge changed
@@ -136,7 +152,10 @@
         prompter = ScriptedPrompter();
         prompter.answer_always(true);
         desktop.trashed.clear();
-        EXPECT_EQ(merge(dir.file("f.qorvani")), c.outcome);
+        const CommandOutcome outcome = merge(dir.file("f.qorvani"));
+        // Taken after the merge, so each check below reports what the merge said when it fails.
+        SCOPED_TRACE("the merge said:" + said());
+        EXPECT_EQ(outcome, c.outcome);
         // No file in home is deleted, trashed or rewritten, whatever the outcome.
         EXPECT_EQ(home_files(), before);
         std::vector<std::string> told;
